The scripted station days in the TeamMenuRefresh test cannot describe everything that happens to a station. Every scripted day starts with a first listening that succeeded, and the only later builds it knows are those its own looks make. Let a day also start with a first listening that failed, and let the command browser close between two looks, which builds the menus outside the look. Cover how both mix with changes, open menus and a lost connection, and check that attempts stop once the notices are back. Existing days must keep their expected results.

The test drives TeamMenuRefresh through runDay, which turns a list of looks into a string of steps. Before the first look, runDay always calls refresh.listened(true, start) and refresh.built(). Each look then gives the object what it heard, and the string records whether the look tried to listen, built, or did neither.

Two things are fixed that ought to be variable. The argument true means that no scripted day can begin with a station that failed to listen. The other limit is in the loop: apart from the opening call, refresh.built() can only follow from a look whose buildDue was true, so a build made for another reason has no place in a script.

Both situations belong to the rules of the class. A build for any other reason, such as the command browser closing, answers the changes heard so far, and a first listening that failed is retried every two seconds and asks for one build when the notices are back. Direct calls elsewhere probably check each rule by itself, but the risk lies in sequences: an open menu, a lost connection and a foreign build in one day.

I want the script to express these cases rather than write a separate test function for each. The table already states a day in at most three lines, with a sentence that SCOPED_TRACE prints on failure. A hand-written sequence of heard, listenDue, tried and buildDue calls would repeat the body of runDay, and each copy could get the order of the calls wrong.

The start of the day is a property of the whole day, so it belongs in Day, as listensAtFirst. The closing of the browser happens at a point in time, so it belongs in Look, as browserClosed. Both are last in their struct and have defaults that match today's behaviour, true and false respectively. The rows already in the table therefore need no change and keep their expected strings. Since runDay now needs more than the looks, it takes the whole Day, and its one call in the table loop passes day.

The order within a look matters. The browser closes after the previous look and before this one, so refresh.built() has to run before refresh.heard(look.heard, now). A change reported at this very look was not known when the browser's build was made, so it must still lead to a build. If the foreign build came after heard, it would swallow that change, and the script would describe a different event. I also give the foreign build no letter, because it is an input of the script and the string lists what the looks themselves did.

One example is a day with changes at 0 and 250 ms under an open menu, then nothing heard at 500 and 750 ms between actions. Today this can only give "- - b - ", because the look at 500 ms finds a wanted build. If the browser closes just before the look at 500 ms, its build has already answered both changes, and the result is "- - - - ". If the first change is at 0 ms and the second arrives at 250 ms, at the look right after the browser closed, the result is "- b - ", because only the first change was answered.

The second example is a failed start with Lost at 250, 1000, 2000, 3000 and 4000 ms, Back at 4250 ms and nothing at 6250 ms. Under the present runDay the object believes it is listening, so the Lost at 250 ms is news and is tried at once; the string is "l - - l - b - ". With listensAtFirst false, the object already knows that it is not listening, so the first attempt is due at 2000 ms and the next at 4000 ms. That gives "- - l - l b - ". I look at 1000 ms and at 2000 ms, not just before the due time, because these looks are enough to show that the failed start waits and then retries.

Combinations with a lost connection deserve their own rows. A browser build made while the connection is down must not count for the changes that go unheard afterwards, so Back still builds. If the notices are back while a menu is open, however, the closing of the browser does answer for what went unheard, and the next look builds nothing. The foreign build must not shift the retry either: after an attempt at 0 ms, closings before the looks at 1000 and 2000 ms leave the next attempt at 2000 ms.

There is one more gap that the longer days make easy to close. In the neighbouring rows for a lost connection, the looks end well within two seconds of the attempt, so they would not notice an attempt that is repeated after the notices are back. A row with looks at 2000, 2250 and 60000 ms after a Back at 250 ms pins down that nothing more is tried. The failed start gets the same check from its look at 6250 ms, which is after its next attempt would have been due at 6000 ms.

What remains is to keep the comments true. The opening comment should say that a day may begin without notices, and the comment on Look should explain that the browser's build comes before the look and is not one of its steps. No check is dropped or loosened, and the class under test stays as it is, because every new expectation follows from its stated rules.

@@ -1,6 +1,7 @@
 // When the stored-command menus are built again for the team library's
-// notices: a day of a station as a script of steps on an injected clock,
-// each row the builds and listening attempts it must lead to.
+// notices: a day of a station, begun with or without notices, as a script
+// of steps on an injected clock, each row the builds and listening attempts
+// it must lead to.
 #include "session/team_menu_refresh.h"
 
 #include <gtest/gtest.h>
@@ -15,31 +16,39 @@
 using namespace std::chrono_literals;
 
 // One look at the notices, as the window makes it: at a time (ms from the
-// start), with what the notices said and whether the operator is between
-// actions.
+// start), with what the notices said, whether the operator is between
+// actions, and whether the command browser closed since the look before.
+// Its closing builds the menus ahead of this look; that build is no step of
+// the look's own.
 struct Look {
     int atMs;
     Heard heard;
     bool betweenActions = true;
+    bool browserClosed = false;
 };
 
 struct Day {
     const char *says;
     std::vector<Look> looks;
     std::string expected;  // per look: "b" built, "l" tried to listen, "-" neither
+    bool listensAtFirst = true;  // how the listening at the first build went
 };
 
 // The window's look (stored_command_menus.cpp does the same).
-std::string runDay(const std::vector<Look> &looks) {
+std::string runDay(const Day &day) {
     TeamMenuRefresh refresh;
     const auto start = TeamMenuRefresh::Clock::time_point{} + 1h;
-    // The menus' first build listens first.
-    refresh.listened(true, start);
+    // The menus' first build listens first, which may fail.
+    refresh.listened(day.listensAtFirst, start);
     refresh.built();
     std::string done;
-    for (const Look &look : looks) {
+    for (const Look &look : day.looks) {
         const auto now = start + std::chrono::milliseconds(look.atMs);
         std::string step;
+        // Before the news of this look: that build could not know of it.
+        if (look.browserClosed) {
+            refresh.built();
+        }
         refresh.heard(look.heard, now);
         if (refresh.listenDue(now)) {
             step += "l";
@@ -73,10 +82,44 @@
          {{0, L, false}, {250, B, false}, {500, N}},
          "l - b "},
         {"lost and back twice builds twice", {{0, L}, {250, B}, {500, L}, {750, B}}, "l b l b "},
+        {"once it is back nothing more is tried, however long it stays",
+         {{0, L}, {250, B}, {2000, N}, {2250, N}, {60000, N}},
+         "l b - - - "},
+        {"the command browser closing answers the changes heard before it",
+         {{0, C, false}, {250, C, false}, {500, N, true, true}, {750, N}},
+         "- - - - "},
+        {"a change heard only after the browser closed is built for itself",
+         {{0, C, false}, {250, C, true, true}, {500, N}},
+         "- b - "},
+        {"back before the browser closed, its build answers for what went unheard",
+         {{0, L, false}, {250, B, false}, {500, N, true, true}, {750, N}},
+         "l - - - "},
+        {"the browser closing while the connection is lost does not answer for being back",
+         {{0, L}, {250, L, true, true}, {500, B}, {750, N}},
+         "l - b - "},
+        {"the browser closing does not move the next attempt",
+         {{0, L}, {1000, L, true, true}, {2000, L, true, true}, {2250, B}},
+         "l - l b "},
+        {"a first listening that failed is begun anew every two seconds until it is back",
+         {{250, L}, {1000, L}, {2000, L}, {3000, L}, {4000, L}, {4250, B}, {6250, N}},
+         "- - l - l b - ",
+         false},
+        {"after a first listening that failed, back under an open menu waits for it to close",
+         {{2000, L, false}, {2250, B, false}, {2500, N}, {2750, N}},
+         "l - b - ",
+         false},
+        {"after a first listening that failed, the browser closing does not answer for being back",
+         {{1000, L, true, true}, {2000, L}, {2250, B}, {2500, N}},
+         "- l b - ",
+         false},
+        {"after a first listening that failed, a later loss is listened for at once",
+         {{2000, L}, {2250, B}, {2500, L}, {2750, B}},
+         "l b l b ",
+         false},
     };
     for (const Day &day : days) {
         SCOPED_TRACE(day.says);
-        EXPECT_EQ(runDay(day.looks), day.expected);
+        EXPECT_EQ(runDay(day), day.expected);
     }
 }
 
